The posting list tests compare lists only by the ids they decode to. A list that splits one block of 64 ids over two entries, or that keeps an entry with no bits set, can decode to the right ids and still pass, although the header promises ascending blocks, each once and never empty. That compactness is the reason for the format. The tests should check the stored form wherever they already compare ids. They should also cover long lists that outgrow the arena's largest piece, including posting the same ids again.

TrigramPostings stores a posting list as `IdBlock` entries, each a block number and a 64-bit set, and the header states two rules for them: the entries ascend by block with each block once, and `bits` is never 0. The tests look at a list only through `TrigramPostings::ids_of`, which returns a plain vector of ids. That comparison is right for the ids, but it loses the entry boundaries, so neither rule is checked.

The edge test gives a concrete case. It posts 64, 0 and 63 first, which should leave two entries: block 0 with bits 0 and 63 set, and block 1 with bit 0 set. Suppose a faulty insert put 63 into an entry of its own, giving blocks 0, 0 and 1. Decoding those entries in order yields 0, 63, 64, which is exactly `want`, so the present `EXPECT_EQ` passes. An entry for some block with `bits` equal to 0 probably contributes no ids at all, so it would go unnoticed in the same way.

This matters beyond tidiness. The header says that an intersection compares 64 ids at a time. Code that matches entries by block number probably assumes that a block appears once, so a split block could lose matches there. It would also waste the memory the format is meant to save. I want the form checked in the tests, next to the ids.

I add a small helper, `well_formed`, which walks a list and fails on an entry without bits or on a block number that is not above the previous one. On the faulty list from the example it reports that entry 1 is not above the one before it; on the correct two entries it succeeds. It returns a `testing::AssertionResult`, so a failure names the entry while the call site stays a single `EXPECT_TRUE`. Putting gtest macros inside the loop would work too, but the comparison with the general index calls the helper for every trigram of every text, and one assertion per list keeps that cheaper.

I call the helper right after both existing `ids_of` comparisons and leave those as they are. The two checks complement each other: once the blocks strictly ascend and none is empty, the decoded ids leave only one possible list. Spelling out the expected entries for the edge ids as well would add nothing, so I leave that out.

The other gap is length. The twelve edge ids fall into five blocks, which is far from any allocation limit. The arena hands out pieces of up to 4 KiB, which is 256 entries of 16 bytes, and a larger buffer comes from operator new. A new test therefore fills 300 blocks, or 4800 bytes per list, and a `static_assert` ties that number to `kLargestPiece`, so the test cannot quietly stop crossing the limit if the constant grows.

That test posts ids 0 to 19199 to one trigram, and every id divisible by 64 to a second one as well. The first list must hold 300 entries with all bits set, the second 300 entries with only bit 0 set. Both draw on the same arena while they grow, so a piece handed to two lists at once would probably show up as wrong entries. I compare whole entries here because the expected values are simple, and they show the promised one entry per 64 ids directly.

Afterwards the test posts all the ids again from the highest down and repeats the comparison. After the first repeated id, every id is below the end of the dense list, so this exercises the path for ids already present, which the header says changes nothing. A duplicate entry or a disturbed bit set would fail there. No production code changes, and the new expectations rest only on the documented layout.

@@ -8,6 +8,17 @@
 
 namespace brivak::memory {
 namespace {
+
+// Whether `list` has the form ids_of does not show: blocks ascending, each once, none empty.
+testing::AssertionResult well_formed(const TrigramPostings::PostingList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].bits == 0) return testing::AssertionFailure() << "entry " << i << " holds no id";
+    if (i > 0 && list[i].block <= list[i - 1].block) {
+      return testing::AssertionFailure() << "entry " << i << " is not above the one before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same inserts into the general trigram index and into TrigramPostings: every trigram
 // has the same list in both. Ids mostly grow, with some out of order and some repeated;
@@ -39,6 +50,7 @@
       ASSERT_NE(want, nullptr);
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(TrigramPostings::ids_of(*got), *want);
+      EXPECT_TRUE(well_formed(*got));
       ++compared;
     }
   }
@@ -46,6 +58,37 @@
   EXPECT_EQ(postings.find(TrigramPostings::key_of(query::Trigram{{U'q', U'q', U'q'}})), nullptr);
   EXPECT_EQ(postings.find(0), nullptr);
   EXPECT_EQ(TrigramPostings().find(TrigramPostings::key_of(query::Trigram{{U'a', U'b', U'c'}})), nullptr);
+}
+
+// A trigram of every id takes one full entry per 64 ids, a trigram of every 64th id entries
+// of one bit. Both lists outgrow the largest piece of the arena they share; posting every id
+// again, from the last down, changes neither.
+TEST(TrigramPostings, LongListsTakeOneEntryPerBlock) {
+  constexpr uint64_t kIdsPerBlock = uint64_t{1} << TrigramPostings::kBlockShift;
+  constexpr uint64_t kBlocks = 300;
+  static_assert(kBlocks * sizeof(TrigramPostings::IdBlock) > vector::PostingArena::kLargestPiece);
+  const uint64_t dense = TrigramPostings::key_of(query::Trigram{{U'a', U'b', U'c'}});
+  const uint64_t sparse = TrigramPostings::key_of(query::Trigram{{U'x', U'y', U'z'}});
+  const std::vector<uint64_t> both = {dense, sparse};
+  const std::vector<uint64_t> dense_only = {dense};
+  TrigramPostings postings;
+  const auto post = [&](uint64_t id) { postings.insert(id, id % kIdsPerBlock == 0 ? both : dense_only); };
+  const auto expect_blocks = [&] {
+    const auto* full = postings.find(dense);
+    const auto* single = postings.find(sparse);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(full->size(), kBlocks);
+    ASSERT_EQ(single->size(), kBlocks);
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+      EXPECT_EQ((*full)[b], (TrigramPostings::IdBlock{b, ~uint64_t{0}})) << "block " << b;
+      EXPECT_EQ((*single)[b], (TrigramPostings::IdBlock{b, 1})) << "block " << b;
+    }
+  };
+  for (uint64_t id = 0; id < kBlocks * kIdsPerBlock; ++id) post(id);
+  expect_blocks();
+  for (uint64_t id = kBlocks * kIdsPerBlock; id-- > 0;) post(id);
+  expect_blocks();
 }
 
 // Ids on both sides of block edges and at the ends of the id range, posted out of order
@@ -63,6 +106,7 @@
     const auto* list = postings.find(keys[0]);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(TrigramPostings::ids_of(*list), want) << "after " << id;
+    EXPECT_TRUE(well_formed(*list)) << "after " << id;
   }
 }
 
